The data-mover scheduler spells out the same steps in more than one place. Filling a pool node with a job is written in both `dmSchedule` and `dmSetSyncPath`, with different guards around it. Running urgent work and keeping it scheduled when it returns nonzero is written in both `dm_task` and `dmScheduleUrgent`, and `dmScheduleUrgent` repeats its check for which data mover it is running on. These copies can drift apart, and the rules they carry are easy to get wrong. Please have each of these steps stated once, with return values, refusals and scheduling order unchanged for callers.

Three small rules of this scheduler are each written twice. The first is how a job gets into a pool node. `dmSchedule` tests `g_dm.pool` inside a conditional expression, takes a node and assigns `object` and `fn` one field at a time. `dmSetSyncPath` tests the pool in a separate `if`, takes a node, and fills it further down with a braced assignment. Both mean the same thing, but a reader has to compare them to be sure.

The second rule is what happens to urgent work after it has run: if the function returns nonzero, the work goes onto the normal schedule of its channel. `dm_task` does this with the fields of its local `DmUrgent`, and `dmScheduleUrgent` does it again with its own parameters when it is already on the right task. The third rule is the identity check, a nonzero task id plus `pthread_equal`, which `dmScheduleUrgent` writes once for index `t` and once for `1 - t`.

I want one helper per rule, placed next to `task_of` so that the routing question and the steps that depend on it sit together. `take_job_node` returns a filled node, or null when there is no pool or no free node. `run_urgent` runs the work and calls `dmSchedule` on a nonzero result. `on_task` answers whether the calling thread is data mover `t`. The last one matters for readability too, because `on_task(t)` and `on_task(1 - t)` line up directly with the comment about the two tasks waiting for each other.

I considered having `dmSetSyncPath` call `dmSchedule` for its first node, but that would be wrong. The function appends its two nodes with a single `dllist_Put2Nodes` call, and it must be able to give the first node back if the second is not available. Sharing only the step that takes and fills a node keeps both properties. The second node holds the words `second` and `third` rather than a `DmJob` written by name, so I leave its handling explicit instead of stretching the helper to cover it.

`run_urgent` takes its `DmUrgent` by value on purpose. `dm_task` currently copies `g_dm.urgent` into a local before calling the function, and a by-value parameter keeps that copy without a separate variable. The semaphore is still given only after the work has run and any rescheduling has been done, so the waiting caller wakes at the same point. Both present copies ignore the result of `dmSchedule`, and the helper does the same, since reporting it would alter what callers get.

Take `dmScheduleUrgent(obj, fn, 5)` on a board with 16 active channels. The bound in `task_of` is 16 / 2 + 2 = 10, so `t` is 0. If the caller is data mover 0 and `fn` returns 1, the present code calls `fn` in place, schedules the job for channel 5 and returns 0; the new code does exactly that through `on_task(0)` and `run_urgent`. If the caller is data mover 1, both versions log the refusal and return 1 without calling `fn`.

The one internal difference is in `dmSetSyncPath` when exactly one node is left. Today the first node is taken, the second request fails, and the first goes back with its old contents. With the helper it goes back already holding `object` and `fn`. That is harmless, because whoever takes the node next writes both words before putting it on a list. The function still returns 1, and with no pool it also still returns 1, because `take_job_node` gives null before `g_dm.pool` is used for the second node.

No signature changes, so the NHSP code that schedules its poll through `dmSchedule` is unaffected. Tests should pin down the behaviour the helpers now own: urgent work that returns nonzero runs again on a later tick, whether it was asked for from outside or on its own data mover; a request for the other mover's channel is refused; and a `dmSetSyncPath` that fails for want of a second node leaves the free-node count as it was.

@@ -53,6 +53,27 @@
 // The first half of the channels (below N / 2 + 2) is served by dmT.
 int task_of(int channel) { return channel < VB_ActiveChannels() / 2 + 2 ? 0 : 1; }
 
+// Whether the caller runs on data mover t.
+bool on_task(int t) { return g_dm.task[t] && pthread_equal(pthread_self(), g_dm.task[t]); }
+
+// A pool node filled with the job; null when no node is free or the pool
+// is not made yet.
+ListNode *take_job_node(void *object, DmJobFn fn)
+{
+    ListNode *n = g_dm.pool ? llist_GetNode(g_dm.pool) : nullptr;
+    if (n)
+        *static_cast<DmJob *>(n->data) = {object, fn};
+    return n;
+}
+
+// Runs urgent work on the calling data mover; work that returns nonzero
+// goes on the schedule of its channel.
+void run_urgent(DmUrgent u)
+{
+    if (u.fn(u.object) != 0)
+        dmSchedule(u.object, u.fn, u.channel);
+}
+
 // One walk of a cluster's schedule. Other tasks append to the list at any
 // time (under the list lock), and the jobs themselves may schedule more work
 // or finish; only this task unlinks nodes of the list. The walk therefore
@@ -92,9 +113,7 @@
         if (bits & DM_STOP)
             return;
         if ((bits & DM_URGENT) && task_of(g_dm.urgent.channel) == me) {
-            DmUrgent u = g_dm.urgent;
-            if (u.fn(u.object) != 0)
-                dmSchedule(u.object, u.fn, u.channel);
+            run_urgent(g_dm.urgent);
             OSS_GiveSem(g_dm.done[me]);
         }
         for (int c = DM_CLUSTERS - 1; c >= 0; c--)
@@ -152,12 +171,9 @@
 
 int dmSchedule(void *object, DmJobFn fn, int channel)
 {
-    ListNode *n = g_dm.pool ? llist_GetNode(g_dm.pool) : nullptr;
+    ListNode *n = take_job_node(object, fn);
     if (!n)
         return 1;
-    DmJob *job = static_cast<DmJob *>(n->data);
-    job->object = object;
-    job->fn = fn;
     dllist_PutNode(g_dm.clusters[cluster_of(channel)], n);
     return 0;
 }
@@ -168,13 +184,11 @@
     // Asked for on a data mover, the request cannot wait for one: on the
     // task that serves the channel it would wait for itself, and the two
     // tasks asking each other would each wait for the other for ever.
-    OSS_TaskId self = pthread_self();
-    if (g_dm.task[t] && pthread_equal(self, g_dm.task[t])) {
-        if (fn(object) != 0)
-            dmSchedule(object, fn, channel);
+    if (on_task(t)) {
+        run_urgent({object, fn, channel});
         return 0;
     }
-    if (g_dm.task[1 - t] && pthread_equal(self, g_dm.task[1 - t])) {
+    if (on_task(1 - t)) {
         dbg_msg("dmScheduleUrgent: ch %d is served by the other data mover: refused", channel);
         return 1;
     }
@@ -200,9 +214,7 @@
 
 int dmSetSyncPath(void *object, DmJobFn fn, uintptr_t second, uintptr_t third, int channel)
 {
-    if (!g_dm.pool)
-        return 1;
-    ListNode *a = llist_GetNode(g_dm.pool);
+    ListNode *a = take_job_node(object, fn);
     if (!a)
         return 1;
     ListNode *b = llist_GetNode(g_dm.pool);
@@ -210,7 +222,6 @@
         llist_PutNode(g_dm.pool, a);
         return 1;
     }
-    *static_cast<DmJob *>(a->data) = {object, fn};
     uintptr_t *w = static_cast<uintptr_t *>(b->data);
     w[0] = second;
     w[1] = third;
